The tests for ItemDeleteJob mostly count items. A job that removes the right number of items but reports the wrong ones in deletedItems() would still pass, and so would one that strips the payload, flags or attributes of an item it must leave alone. The failing list case tries only a missing item in last place, and deleting a collection in equal limited batches until it is empty is not tested. The tests should pin down which items are reported and which survive, that survivors stay intact, and these additional cases, because deletion cannot be undone.

The tests judge a delete mainly by numbers. After deleting a and c, the list test checks that deletedItems() has size 2, and the collection test checks for size 5. The limited test checks for size 3 and for the id of the first reported item. What is left in the store is examined more closely in places, but the job's own report is hardly examined at all. A caller that uses deletedItems() to update its own state depends on the identities in that list, not on its length.

A concrete input shows the gap. Suppose a, b and c get the ids 1, 2 and 3, and the job removes 1 and 3 but reports 1 and 2. The present check compares size 2 with 2 and passes, and the fetch then finds only b, which also passes. If the reported ids are compared instead, the list 1, 2 stands against 1, 3 and the test fails where it should.

The limited case has the same weakness, only slightly narrower. With five items numbered 11 to 15 and a limit of 3, a report of 11, 12 and 15 has size 3 and begins with the id of items.at(0), so both present checks on the report accept it. Compared with the ids of the first three items, which are 11, 12 and 13, that report is rejected. I keep the check on the first reported item as it is, because it also says something about order, which a comparison of sorted ids does not.

I want one small way to turn an Item::List into something comparable, and sorted ids are enough for that. Comparing Item values directly would rest on what equality means for Item, which I would have to check first, and a fetched item may well carry more data than the one the test holds. Ids avoid that question. Sorting them matters because the list form promises no particular order of deletedItems() in these tests, and I do not want to introduce such a promise by accident.

A duplicate in the report must remain visible, so I collect the ids in a QList and not in a set. A report that names a twice and omits c gives 1, 1 against 1, 3 and fails, whereas a set would at least make the failure harder to read. An exact comparison of the two lists also covers the size, so the plain size checks on deletedItems() can give way to it without any check becoming weaker.

The second weakness concerns the survivors. In the list test b is an ordinary item without a payload, and afterwards only its id is compared. A delete that cleared payloads, flags or attributes too widely would leave b in the folder with the right id, and the test would pass. StoreFixture already offers fullItem(), which stores a message, flags and an attribute, and holdsFullItem(), which reads the item back and verifies those three things. Using them for b costs little and makes it meaningful to say that b survived.

The same applies to the item in the other folder when the whole inbox is emptied. Today its folder is only counted, so I store that item in full as well and read it back after the job. For the deleted items a and c, I also ask for each one by its own id. StoreFixture::stored() gives an invalid item when nothing can be read, so this shows that the items are really gone and not merely absent from the folder's listing.

The failing rows need more variety. The present list holds one existing item followed by the missing one, so the missing item is always last. That catches a job that deletes as it goes, but it does not catch a job whose result depends only on the last entry, because the last entry is exactly the one that fails. With two present items, the missing one can stand at index 0, 1 or 2. At index 0 or 1 a valid item comes after it, and the job must still fail with ItemNotFound. At index 2 the old situation is preserved, with two items at stake instead of one.

I pass that position as a column next to byCollection, since the body of the test is otherwise the same for each row. Separate test functions would repeat the setup and the final checks. The collection row has no position in a list, so it carries -1, and the body reads the position only in the list form. After the failure I compare the ids in the inbox with the ids of both present items and verify that both still hold their message, flags and attribute. I do not check deletedItems() after a failed job, because nothing here says what it contains then.

The limit also deserves a case of its own kind. The present test uses a limit of 3 and then one of 10, but a limit is most useful for emptying a large folder in equal batches. With five items and a limit of 2, the jobs should take the items at 0 and 1, then 2 and 3, then the one at 4. A fourth job finds an empty folder and should succeed with an empty list, which agrees with the existing test that an empty collection is no error.

In that loop, both the report and the remaining items are compared after each job, so a batch that skips an item or takes a newer one first is noticed at once. The slices with mid() stay valid beyond the end of the list: mid(4, 2) of five items gives one item, and mid(6, 2) gives none. The expected values for the last partial batch and for the empty one therefore need no special branch.

One detail needs care in each of these tests. A job probably deletes itself some time after it finishes, and running another job may give it the chance to do so. I therefore read deletedItems() directly after exec(), before any helper runs a fetch of its own. Beyond that, I need QList and the header for std::sort, and the class comment must speak of two present items in the failing rows, since it mentions one today.

@@ -5,46 +5,66 @@
 #include <OrvelVellumStorage/itemdeletejob.h>
 #include <OrvelVellumStorage/job.h>
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Orvel;
 
 // Deletes items in the two ways ItemDeleteJob offers, by a list of items and by a collection, with
 // or without a limit. After each job the slots compare deletedItems() with what a new fetch finds
 // in the folder. Where it matters, a second folder holds an item that must survive, which catches
-// a delete reaching beyond its target. The failing rows keep one present item in the inbox to show
-// that nothing was removed.
+// a delete reaching beyond its target. The failing rows keep two present items in the inbox to show
+// that nothing was removed or altered.
 class ItemDeleteJobTest : public InboxTestCase
 {
     Q_OBJECT
+
+    // The ids in ascending order, so that two lists compare by the items they hold and not by the
+    // order they hold them in.
+    static QList<qint64> ids(const Item::List &items)
+    {
+        QList<qint64> result;
+        for (const Item &item : items) {
+            result.append(item.id());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
 private Q_SLOTS:
     void deletesGivenItemsOnly()
     {
         const Item a = StoreFixture::item(inbox, {}, StoreFixture::message("a"));
-        const Item b = StoreFixture::item(inbox);
+        const Item b = StoreFixture::fullItem(inbox, "b");
         const Item c = StoreFixture::item(inbox);
         // The two deleted items lie on either side of b, so a delete that worked on a range of ids
         // would take b too.
         auto *job = new ItemDeleteJob(Item::List{a, c});
         QVERIFY(job->exec());
-        QCOMPARE(job->deletedItems().size(), 2);
+        QCOMPARE(ids(job->deletedItems()), ids(Item::List{a, c}));
         const Item::List left = StoreFixture::items(inbox);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().id(), b.id());
+        QVERIFY(StoreFixture::holdsFullItem(b, "b"));
+        QVERIFY(!StoreFixture::stored(a).isValid());
+        QVERIFY(!StoreFixture::stored(c).isValid());
     }
 
     void collectionFormEmptiesTheCollectionButKeepsIt()
     {
         const Collection other = StoreFixture::collection(QStringLiteral("other"));
+        Item::List items;
         for (int i = 0; i < 5; ++i) {
-            StoreFixture::item(inbox);
+            items.append(StoreFixture::item(inbox));
         }
-        StoreFixture::item(other);
+        const Item outside = StoreFixture::fullItem(other, "outside");
         auto *job = new ItemDeleteJob(inbox);
         QVERIFY(job->exec());
-        QCOMPARE(job->deletedItems().size(), 5);
+        QCOMPARE(ids(job->deletedItems()), ids(items));
         QVERIFY(StoreFixture::items(inbox).isEmpty());
+        QVERIFY(StoreFixture::holdsFullItem(outside, "outside"));
         QCOMPARE(StoreFixture::items(other).size(), 1);
         // A Base fetch asks for the folder itself, which must still exist although all its items
         // are gone.
@@ -66,7 +86,7 @@
         // Five items with a limit of 3: the items at 0, 1 and 2 go, those at 3 and 4 stay.
         job->setLimit(3);
         QVERIFY(job->exec());
-        QCOMPARE(job->deletedItems().size(), 3);
+        QCOMPARE(ids(job->deletedItems()), ids(items.mid(0, 3)));
         QCOMPARE(job->deletedItems().at(0).id(), items.at(0).id());
         const Item::List left = StoreFixture::items(folder);
         QCOMPARE(left.size(), 2);
@@ -79,8 +99,25 @@
         // Two items are left, so a limit of 10 deletes two and is not an error.
         job->setLimit(10);
         QVERIFY(job->exec());
-        QCOMPARE(job->deletedItems().size(), 2);
+        QCOMPARE(ids(job->deletedItems()), ids(items.mid(3)));
         QVERIFY(StoreFixture::items(folder).isEmpty());
+    }
+
+    void repeatedLimitedDeletesEmptyTheCollectionInOrder()
+    {
+        Item::List items;
+        for (int i = 0; i < 5; ++i) {
+            items.append(StoreFixture::item(inbox));
+        }
+        // With a limit of 2 the jobs take two, two and one of the five items. The fourth job finds
+        // nothing left and still succeeds.
+        for (int done = 0; done <= 6; done += 2) {
+            auto *job = new ItemDeleteJob(inbox);
+            job->setLimit(2);
+            QVERIFY(job->exec());
+            QCOMPARE(ids(job->deletedItems()), ids(items.mid(done, 2)));
+            QCOMPARE(ids(StoreFixture::items(inbox)), ids(items.mid(done + 2)));
+        }
     }
 
     void emptyCollectionSucceeds()
@@ -94,22 +131,33 @@
     void missingTargetFailsAndDeletesNothing_data()
     {
         QTest::addColumn<bool>("byCollection");
+        // The index of the missing item in the list; the collection form has no use for it.
+        QTest::addColumn<int>("missingAt");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing item among present ones") << false << int(Job::ItemNotFound);
-        QTest::newRow("missing collection") << true << int(Job::CollectionNotFound);
+        QTest::newRow("missing item before present ones") << false << 0 << int(Job::ItemNotFound);
+        QTest::newRow("missing item among present ones") << false << 1 << int(Job::ItemNotFound);
+        QTest::newRow("missing item after present ones") << false << 2 << int(Job::ItemNotFound);
+        QTest::newRow("missing collection") << true << -1 << int(Job::CollectionNotFound);
     }
     void missingTargetFailsAndDeletesNothing()
     {
         QFETCH(bool, byCollection);
+        QFETCH(int, missingAt);
         QFETCH(int, error);
-        const Item present = StoreFixture::item(inbox);
-        // The list form puts the present item before the missing one, so a job that deleted as it
-        // went would already have removed it when the error came up.
+        const Item::List present{StoreFixture::fullItem(inbox, "first"), StoreFixture::fullItem(inbox, "second")};
+        Item::List targets = present;
+        if (!byCollection) {
+            // A job that deleted as it went would already have removed the present items before the
+            // missing one when the error came up. Those after it must not hide the error.
+            targets.insert(missingAt, Item(present.last().id() + 10));
+        }
         ItemDeleteJob *job = byCollection ? new ItemDeleteJob(Collection(inbox.id() + 10))
-                                          : new ItemDeleteJob(Item::List{present, Item(present.id() + 10)});
+                                          : new ItemDeleteJob(targets);
         QVERIFY(!job->exec());
         QCOMPARE(job->error(), error);
-        QCOMPARE(StoreFixture::items(inbox).size(), 1);
+        QCOMPARE(ids(StoreFixture::items(inbox)), ids(present));
+        QVERIFY(StoreFixture::holdsFullItem(present.at(0), "first"));
+        QVERIFY(StoreFixture::holdsFullItem(present.at(1), "second"));
     }
 };
 
